The scene command tests compare single window pixels. A picture that is drawn with a gap, or that also shows up somewhere else, can therefore pass as long as the sampled points are right. The tests for `ld`, `humanpos` with `underline`, a small `bg` picture, `humanorder` and `repaint` should also confirm the exact place and size of the colour that the window shows, and that the colour has no holes. A further case should show that a standing picture covers only its own part of a white background, and that `cl` brings that part back.

These tests judge what the window shows by calling `WindowPixel` at a few coordinates. For the picture placed by `ld`, the last checks want red at (419, 479) and black at (219, 80), (420, 479) and (220, 79). Those points are well chosen for an error in position or size, because they sit on both sides of an edge. They say nothing about the pixels between the corners, or about parts of the window that nobody sampled.

The gap is widest where the test name promises the most. `RepaintComposesTheWholeScreen` runs `bg "#0000ff",0` and then `repaint`, but it looks at only one pixel, (639, 0). If `repaint` composed only the upper half of the window, that pixel would still be blue and the pixel check would pass. The scripts already produce the right evidence, so what is missing is a way to read all of it.

I want a check that states a place and a size, since the comments in these tests already reason in those terms. `FindColour` therefore scans the whole window image for one colour and returns a `ColourArea`. This holds the smallest rectangle around the matching pixels, plus `solid`, which tells whether each pixel inside that rectangle has the colour. A plain picture in full view then comes back as its own position and dimensions.

For the centred `ld` picture, `FindColour` has to give x 220, y 80, width 200, height 400 and `solid` true. Suppose the drawing skipped row 200 of that picture. The four sampled pixels at the end of the test would still hold, because none of them lies on that row. With the new expectation the rectangle stays the same, but the count is 200 pixels short of 80000, so `solid` is false and the comparison fails.

`repaint` makes the second example. With only rows 0 to 239 in blue, the present check reads blue at (639, 0) and is satisfied. `FindColour` returns 640 by 480 only if the lowest row is blue too, so in this case it returns a height of 240, which differs from `kWholeWindow`. The test then fails for the reason its name gives.

The other obvious way is to add more `WindowPixel` calls, but any finite list of points leaves the same kind of hole and is harder to read. Comparing the whole window with an expected `Surface` would be just as strict, but each test would have to build that picture first. A failure would also give little more than a differing byte. A rectangle prints as a short sentence through its `operator<<`, so a failure shows at once whether the picture moved, shrank or has gaps.

A colour that is absent needs a definite answer. With a count of zero the initial bounds mean nothing, so the function returns `kNowhere`, whose members all keep their defaults. That makes absence something a test can expect directly. The `humanorder` test uses it: both pictures are 10 by 10 and share the centre 5, so with L in front no blue pixel may remain anywhere, while red fills the 10 by 10 square at (0, 470).

The `humanpos` and `underline` case shows two pictures at once, which suits a search by colour. Red has to fill 200 by 100 at (0, 300), and blue 20 by 10 at (290, 390). The red picture ends at column 199, so the two do not touch and each is solid. The slot's stored `x` and `y` are already compared there, and now the pixels are held to the same numbers. The small `bg` picture gets the same treatment, with 320 by 240 at (160, 120).

One behaviour deserves a case of its own. When a standing picture goes away over a black window, black could mean that the background was composed again, but it could also mean that the area was merely blanked. Over white the two differ. The new test therefore sets `bg white,1`, places a red picture 10 wide and 20 high in the centre slot, and then runs the same lines again with `cl c,1` at the end.

While the picture is up, red is solid at (315, 460), because 320 - 5 is 315 and 480 - 20 is 460. White still reaches all four sides of the window, so its rectangle is the full 640 by 480, but the picture cuts 200 pixels out of it and `solid` is false. After `cl`, red has to be nowhere and white has to equal `kWholeWindow`. If the area were blanked to black instead, white would stay broken and the test would say so.

The existing pixel checks stay. The black ones still say something that the new comparison does not, since `FindColour` for red cannot tell which colour lies next to the picture. The bounds come from the window image's own `dib.width` and `dib.height`, so the search covers whatever size the image has, while `kWholeWindow` states the 640 by 480 that these tests assume. The scan visits 307200 pixels per call, which should be a small cost beside running a script.

The helpers need nothing beyond what the tests already reach. `WindowPixel` reads the pixels, `Bgr` already compares with a defaulted `operator==`, and the graphics test support header brings in `<algorithm>` and `<ostream>`. The function reads the window as the script left it, so each new expectation comes after the `ASSERT_EQ` on the run's error. A script that stopped early is then reported as that error, not as a strange rectangle.

@@ -15,6 +15,51 @@
 constexpr Bgr kRed{0, 0, 255};
 constexpr Bgr kBlue{255, 0, 0};
 constexpr Bgr kBlack{0, 0, 0};
+constexpr Bgr kWhite{255, 255, 255};
+
+// Where the window shows one colour: the smallest rectangle around its pixels, and whether every
+// pixel inside that rectangle has the colour. A picture of one colour in full view gives its own
+// place and size.
+struct ColourArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool solid = false;
+  bool operator==(const ColourArea&) const = default;
+};
+
+constexpr ColourArea kNowhere{};
+constexpr ColourArea kWholeWindow{0, 0, 640, 480, true};
+
+std::ostream& operator<<(std::ostream& os, const ColourArea& a) {
+  return os << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << ")"
+            << (a.solid ? " solid" : " not solid");
+}
+
+// Searches the whole window; kNowhere when no pixel has the colour.
+ColourArea FindColour(const GameRun& run, Bgr colour) {
+  const DibImage& dib = run.state->window_image.image.dib;
+  int32_t left = dib.width;
+  int32_t top = dib.height;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  int64_t count = 0;
+  for (int32_t y = 0; y < dib.height; ++y) {
+    for (int32_t x = 0; x < dib.width; ++x) {
+      if (WindowPixel(run, x, y) != colour) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  }
+  if (count == 0) return kNowhere;
+  const int32_t width = right - left + 1;
+  const int32_t height = bottom - top + 1;
+  return {left, top, width, height, count == int64_t{width} * height};
+}
 
 TEST(SceneCommands, LdPlacesTheCentrePictureOnTheBaseline) {
   GameRun run = RunLines("ld c,\":c;>200,400,#ff0000\",1");
@@ -29,6 +74,8 @@
   EXPECT_EQ(WindowPixel(run, 219, 80), kBlack);
   EXPECT_EQ(WindowPixel(run, 420, 479), kBlack);
   EXPECT_EQ(WindowPixel(run, 220, 79), kBlack);
+  // The picture has no gaps, and red shows nowhere else.
+  EXPECT_EQ(FindColour(run, kRed), (ColourArea{220, 80, 200, 400, true}));
 }
 
 TEST(SceneCommands, HumanposAndUnderlineMoveTheSlots) {
@@ -45,6 +92,9 @@
   EXPECT_EQ(run.state->scene.standing[kStandingRight].y, 390);
   EXPECT_EQ(WindowPixel(run, 0, 300), kRed);
   EXPECT_EQ(WindowPixel(run, 290, 399), kBlue);
+  // Red ends at column 199, so the two pictures do not touch and both are seen whole.
+  EXPECT_EQ(FindColour(run, kRed), (ColourArea{0, 300, 200, 100, true}));
+  EXPECT_EQ(FindColour(run, kBlue), (ColourArea{290, 390, 20, 10, true}));
 }
 
 TEST(SceneCommands, BgCentresASmallPictureOnBlack) {
@@ -57,6 +107,7 @@
   EXPECT_EQ(WindowPixel(run, 159, 120), kBlack);
   EXPECT_EQ(WindowPixel(run, 480, 359), kBlack);
   EXPECT_EQ(WindowPixel(run, 160, 360), kBlack);
+  EXPECT_EQ(FindColour(run, kBlue), (ColourArea{160, 120, 320, 240, true}));
   EXPECT_EQ(run.state->scene.background_name, ">320,240,#0000ff");
 }
 
@@ -109,6 +160,22 @@
   EXPECT_EQ(WindowPixel(bg, 315, 479), (Bgr{255, 255, 255}));
 }
 
+TEST(SceneCommands, ClBringsBackTheBackgroundUnderThePicture) {
+  // On white, an area that was only blanked to black would show.
+  const std::string lines = "bg white,1\nld c,\":c;>10,20,#ff0000\",1";
+  GameRun covered = RunLines(lines);
+  ASSERT_EQ(covered.error, "");
+  // The picture starts at 320 - 10 / 2 = 315 and 480 - 20 = 460. White still reaches every side of
+  // the window, but the picture cuts a piece out of it.
+  EXPECT_EQ(FindColour(covered, kRed), (ColourArea{315, 460, 10, 20, true}));
+  EXPECT_EQ(FindColour(covered, kWhite), (ColourArea{0, 0, 640, 480, false}));
+
+  GameRun cleared = RunLines(lines + "\ncl c,1");
+  ASSERT_EQ(cleared.error, "");
+  EXPECT_EQ(FindColour(cleared, kRed), kNowhere);
+  EXPECT_EQ(FindColour(cleared, kWhite), kWholeWindow);
+}
+
 TEST(SceneCommands, EffectZeroDefersTheChangeToTheNextUpdate) {
   // With effect 0 the slot changes at once, but the window keeps its old picture and the area
   // stays in the dirty rectangle. The next update draws that area and empties the rectangle.
@@ -141,6 +208,9 @@
                          "humanorder \"LCR\",1");
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(WindowPixel(run, 5, 475), kRed);  // L on top
+  // Both pictures have the same size and place, so L hides C completely.
+  EXPECT_EQ(FindColour(run, kRed), (ColourArea{0, 470, 10, 10, true}));
+  EXPECT_EQ(FindColour(run, kBlue), kNowhere);
   EXPECT_EQ(run.state->scene.humanorder, "LCR");
 }
 
@@ -220,6 +290,7 @@
   GameRun run = RunLines("bg \"#0000ff\",0\nrepaint");
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(WindowPixel(run, 639, 0), kBlue);
+  EXPECT_EQ(FindColour(run, kBlue), kWholeWindow);
   EXPECT_TRUE(run.state->scene.dirty.empty);
 }
 
